When a run in the executor pipeline tests fails or loses frames, the failure message hardly helps. A refused run shows only that a boolean was false. A short delivery shows two counts and not the frames concerned. A run that hangs does not say how far it got, and a failing stage-key check does not list the buffers that did arrive.

The sample, hand-written, several-pass and stage-key tests should report the run's first error, the missing or unexpected frames and the output buffer names, so a failure can be understood without a rerun. What the tests check must stay as it is.

The weak point is what these tests say when they go wrong. `ASSERT_TRUE(executor->run([&]() { ++callbacks; }))` carries no message, so a failure prints the expression and the fact that it was false. The executor knows more than that: `ExecutorIF::firstError` keeps the first error logged on the run's threads, and once set it stays. The tests only have to ask for it.

The frame count check has a similar problem. `ASSERT_EQ(got.framesSeen.size(), static_cast<size_t>(kFrames))` ends the test when it fails, so the loop behind it, which names each frame, never starts. Suppose frame 17 is lost and the other 47 arrive. The present output gives the sizes 47 and 48 and stops there. With the new message the same failure adds "missing frames: 17; unexpected frames: none" and then the first error of the run. That already separates one lost frame from a stream cut short, which would read for example "missing frames: 40-47".

One fix would be to turn the size assertion into an expectation, so that the loop runs and names the frames. I do not want that. With a dead pipeline it would print two failures for each of the 48 frames, and the useful fact would be buried. Keeping the assertion and attaching a compact summary gives one failure that is complete.

The summary needs a readable form for a set of frames, so `frameRanges` joins neighbours: 3, 7, 8 and 9 become "3 7-9", and an empty set becomes "none". `frameGaps` builds on it and compares a set with the clip's frames 0 to `kFrames - 1`. It reports the numbers outside that range separately, because a frame numbered 48 points to a numbering fault and not to a loss.

The hand-written pipeline has a further ambiguity. Its callback only fills `detections` when a buffer whose name contains "detect" is present. A frame that never arrives and a frame that arrives without such a buffer therefore both appear as a missing key, although the first points at delivery and the second at the inference stage. I record each delivered frame in a second set, `delivered`, in the same callback and under the same lock. If frame 5 arrives without detections, the message says that no delivered frame is missing and that frame 5 is missing among those with a detect buffer.

The insert into `delivered` comes after the early return for the end of stream. This matters because the end-of-stream map carries a frame number too, and recording it would put an unexpected frame into the report of a healthy delivery. The set is used for the message alone. I do not assert on it, because the test's existing check on `detections` already requires the frames to have arrived.

The test with several passes has a time limit so that a waiting run cannot hang it. Today, reaching that limit prints "the run still waits for frames after 60 s" and nothing about progress. The most useful fact there is how many frames came through, since a stall between passes and a stall before the first frame have different causes. If only the first pass of three gets through, the new text says that of the 9 frames expected, 0-2 were delivered.

Reading `lengths` at that point needs care, because the run is still in progress and the output callback may write the map from a stage thread. I copy the frame numbers while holding the same `mutex`. The lock must be released before `executor->stop()`, because `stop` waits for the run to finish while a callback may be waiting for that mutex. Holding it across the call could turn a reported timeout into a real deadlock, hence the inner block.

`runForNames` serves several configurations, and its two expectations do not say which one was running. I attach the configuration text to both the `init` and the `run` check, and the first error to the `run` check. For `init` I do not print `firstError`, because that is documented for the run's threads and would probably be empty for a configuration refused earlier. When there is no error to show, `runError` says so in words, so the reader does not take an empty string for a formatting slip.

The stage-key cases compare the buffer names of two runs, and a failing count prints only 0 against 1. A renamed buffer and an absent one look the same in that output. I could stream the names into each expectation of each case, but that repeats the text and every new case would have to remember it. Doing it once in the loop covers whatever `c.check` expects, through a `SCOPED_TRACE` that lists the names of both runs.

For that trace the two results have to exist before the check is called, so I store them in `without` and `with` first. This also fixes their order. At present both calls to `runForNames` are arguments of one call, and C++ leaves open which is evaluated first. The cases should not depend on that order, since each call makes its own executor, but a log that always shows the run without the key first is easier to read.

Cost and side effects stay small. A message streamed into a gtest assertion is only evaluated when the assertion fails, so `runError` and `frameGaps` do not run in a passing test apart from the test of the texts themselves. The trace in the stage-key loop is built each time, but it only joins a few names. No condition changes in any existing check, so what passes today still passes.

Helpers that only run on failure can be wrong for a long time without anyone noticing, so the texts get a small test of their own that needs no pipeline. It pins "none" for an empty set, the joined form "3 7-9", and the report for a complete clip. It then takes out frames 5, 46 and 47 and puts in 48, which must give "missing frames: 5 46-47; unexpected frames: 48". That covers a range reaching the last frame of the clip and a number just beyond it.

I leave `runError` out of that test. Provoking a known first error takes a failing stage, and the exact text kept in the record may carry a prefix that would still have to be checked. The function itself only chooses between the kept text and a fixed sentence. All the helpers go into the same unnamed namespace, next to `loadedManagers`, and use only the containers and strings that the tests already work with, so no new include is needed.

@@ -73,6 +73,68 @@
     return list.size();
 }
 
+// The helpers below word the messages of failed checks, so that a failure tells what the run did
+// and not only that a value differs.
+
+// The first error logged on the run's threads, as the executor keeps it.
+std::string runError(const ExecutorIF::Ptr& executor) {
+    const std::string first = executor->firstError();
+    return first.empty() ? "no error was logged on the run's threads" : "first error of the run: " + first;
+}
+
+// Frame numbers as text with neighbours joined: 3, 7, 8 and 9 give "3 7-9"; "none" when empty.
+std::string frameRanges(const std::set<int>& frames) {
+    std::string text;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != frames.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += " ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The frames a map keyed by frame number holds.
+std::set<int> framesOf(const std::map<int, int>& perFrame) {
+    std::set<int> frames;
+    for (const auto& entry : perFrame) frames.insert(entry.first);
+    return frames;
+}
+
+// What `frames` lacks of the clip's frames and what it holds outside them.
+std::string frameGaps(const std::set<int>& frames) {
+    std::set<int> missing;
+    for (int f = 0; f < kFrames; ++f) {
+        if (frames.count(f) == 0) missing.insert(f);
+    }
+    std::set<int> unexpected;
+    for (int f : frames) {
+        if (f < 0 || f >= kFrames) unexpected.insert(f);
+    }
+    return "missing frames: " + frameRanges(missing) + "; unexpected frames: " + frameRanges(unexpected);
+}
+
+// Buffer names on one line, separated by commas; "none" when there are none.
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The frame texts are only seen when another test fails, so they are checked here on their own.
+TEST(ExecutorPipelineMessages, FrameGapsNameMissingAndUnexpectedFrames) {
+    EXPECT_EQ(frameRanges({}), "none");
+    EXPECT_EQ(frameRanges({3, 7, 8, 9}), "3 7-9");
+    std::set<int> frames;
+    for (int f = 0; f < kFrames; ++f) frames.insert(f);
+    EXPECT_EQ(frameGaps(frames), "missing frames: none; unexpected frames: none");
+    for (int f : {5, 46, 47}) frames.erase(f);
+    frames.insert(48);
+    EXPECT_EQ(frameGaps(frames), "missing frames: 5 46-47; unexpected frames: 48");
+}
+
 // Runs the sample pipeline of executor_env.h once and checks delivery, end of stream, tags,
 // released resources and the kept benchmark record.
 TEST(ExecutorPipeline, OutputCallbackReceivesEveryFrameOnceWithDetections) {
@@ -83,12 +145,13 @@
     EXPECT_GT(loadedManagers(), 0u);
     int callbacks = 0;
     // The run's completion callback must fire exactly once for the single run.
-    ASSERT_TRUE(executor->run([&]() { ++callbacks; }));
+    ASSERT_TRUE(executor->run([&]() { ++callbacks; })) << runError(executor);
     EXPECT_EQ(callbacks, 1);
 
     // First the number of distinct frames, then each one: 48 keys, each seen once and each with
     // detections.
-    ASSERT_EQ(got.framesSeen.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(got.framesSeen.size(), static_cast<size_t>(kFrames))
+        << frameGaps(framesOf(got.framesSeen)) << "\n" << runError(executor);
     for (int f = 0; f < kFrames; ++f) {
         EXPECT_EQ(got.framesSeen[f], 1) << "frame " << f;
         EXPECT_EQ(got.withDetections.count(f), 1u) << "frame " << f;
@@ -121,6 +184,8 @@
     // Bytes are summed over all detect buffers of a frame, so a frame appears here even if its
     // buffers are empty; the later loop then requires each sum to be above zero.
     std::map<int, int> detections;  // frame -> bytes of detections
+    // Only for the failure message: tells a lost frame from one that came without detections.
+    std::set<int> delivered;
     int eos = 0;
     ASSERT_TRUE(executor->init(nullptr, [&](int tag, int frame, BufferMap map) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -131,12 +196,16 @@
             ++eos;
             return;
         }
+        delivered.insert(frame);
         for (const auto& entry : map) {
             if (entry.first.find("detect") != std::string::npos && entry.second) detections[frame] += entry.second->m_len;
         }
     }));
-    ASSERT_TRUE(executor->run(nullptr));
-    ASSERT_EQ(detections.size(), static_cast<size_t>(kFrames));
+    ASSERT_TRUE(executor->run(nullptr)) << runError(executor);
+    ASSERT_EQ(detections.size(), static_cast<size_t>(kFrames))
+        << "delivered at all: " << frameGaps(delivered) << "\n"
+        << "with a detect buffer: " << frameGaps(framesOf(detections)) << "\n"
+        << runError(executor);
     for (const auto& d : detections) EXPECT_GT(d.second, 0) << "frame " << d.first;
     EXPECT_EQ(eos, 1);
 }
@@ -353,10 +422,19 @@
         // test instead of hanging it; stop is called to let run return.
         auto done = std::async(std::launch::async, [&]() { return executor->run(nullptr); });
         if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "the run still waits for frames after 60 s";
+            std::set<int> arrived;
+            {
+                // The callback may still be writing `lengths`. The lock ends before stop, which
+                // waits for a run whose callback may need the mutex.
+                std::lock_guard<std::mutex> lock(mutex);
+                arrived = framesOf(lengths);
+            }
+            ADD_FAILURE() << "the run still waits for frames after 60 s; of the " << c.expected
+                          << " frames expected, delivered so far: " << frameRanges(arrived) << "\n"
+                          << runError(executor);
             executor->stop();
         }
-        EXPECT_TRUE(done.get());
+        EXPECT_TRUE(done.get()) << runError(executor);
         std::map<int, int> expected, numbers;
         for (int frame = 0; frame < c.expected; ++frame) {
             expected[frame] = 100 + frame;
@@ -397,8 +475,8 @@
                 got.url.assign(static_cast<const char*>(entry.second->m_buf), entry.second->m_len);
             }
         }
-    }));
-    EXPECT_TRUE(executor->run(nullptr));
+    })) << "configuration:\n" << text;
+    EXPECT_TRUE(executor->run(nullptr)) << runError(executor) << "\nconfiguration:\n" << text;
     executor->stop();
     return got;
 }
@@ -458,7 +536,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        c.check(runForNames(c.without), runForNames(c.with));
+        const KeyRun without = runForNames(c.without);
+        const KeyRun with = runForNames(c.with);
+        // A failed count of one name then shows which names came instead.
+        SCOPED_TRACE("buffers at the output without the key: " + joined(without.names) +
+                     "\nbuffers at the output with the key: " + joined(with.names));
+        c.check(without, with);
     }
 }
 
